When a row of a dialog table ends before the text of the configured language, the record gets an empty text. A player using that language then probably sees a silent line, even if the same row holds a complete English text. A language the table lacks altogether already gets English, so a single cut row should do the same: if it still reaches its English text, the record should carry that. The existing damage error must keep its wording and counts, and the log should also say how many damaged rows got English text.

`LoadDialogTable` chooses one column for the whole table with `tables::SelectLanguageColumn` and then reads that column in every data row. The lambda notices when `column` is not below `t.GetCellCount()`, but it only counts the row in `lacking` and remembers the first one in `firstLacking`. It then passes `t.GetCell(column)` to `make` anyway. `GetCell` answers an empty string for a cell that does not exist, so the record is stored with no text.

The present comment admits this: the talk would show nothing there, and the log names the table. That helps whoever repairs the data, but not the player. The fallback is also uneven. `SelectLanguageColumn` is documented to give the English column to a language the table has no column for, so a wholly untranslated language is readable, while a language with a few short rows has holes in it.

Take a table with English at cell index 7 and Spanish at index 8, with Spanish configured. A row with eight cells, indices 0 to 7, has a cell count of 8. The condition `column >= t.GetCellCount()` is therefore 8 >= 8, the row counts as lacking, and `GetCell(8)` gives an empty text. With the new behaviour the same row still counts as lacking, but the text comes from `GetCell(7)`, which is the English one. A row with nine or more cells takes index 8 both before and after.

I want the fallback to be decided per row. Switching the whole table to English as soon as one row is short would be simpler, but it would throw away every good translation because of one bad line. Borrowing the text from whatever cell comes last in the row is no better, because that cell can hold any language. English is the only choice that matches what the table reader already does for a missing column.

To find the English column I call `tables::SelectLanguageColumn` a second time, with the code "eng" instead of the configured language. By its documented contract it writes its extra log line only for a language without a column, so this call is silent for a table that lists English. Scanning the column list by hand would duplicate that function for no gain. The code itself goes into a named constant, `kFallbackLanguage`, so that the choice is stated in one place.

The lambda already juggles three counters, and this need adds a second column and a fourth counter. I therefore put the choice and the counting into a small class, `DialogTextPicker`, in the anonymous namespace. `Pick` returns the text of the current row and `Report` writes the log lines at the end. `LoadDialogTable` then only opens the table, walks the rows and stores the records. `make` still receives the table and a text, so the functions that build the records need no change.

Some rows cannot be helped. If the row in the example has only seven cells, index 7 is missing as well, so `GetCell(7)` is empty and the record has no text, exactly as today. The same happens when English is the configured language: both columns are equal, so a row too short for one is too short for the other. If `SelectLanguageColumn` answers -1, there is no English column either, and the text stays empty as it does now.

A cell that is present but empty is a different case, and I leave it alone. The CSV reader strips quotes from the ends of a cell, so a quoted empty cell can exist, and the row then does reach its language column. An author may have meant that line to be silent, and the present code does not count it as damage. `Pick` returns it unchanged, because the condition is about the length of the row and not about the content of the cell.

There is one limit in the file format to keep in mind. The reader treats a run of separators as one, so an unquoted empty cell vanishes and the later cells move one place to the left. If that happens before the English cell, the English index holds a neighbour's text. The configured language already suffers from the same shift today, and the length of the row does not reveal where the gap was, so I do not try to guess. Similarly, an English cell in which the line was cut off may be incomplete, but part of a sentence is still more useful than an empty box.

The error line keeps its text and its five values. Its count remains the number of rows that end before the configured text, including those now filled with English, because the file is just as damaged as before. After it comes a warning that says how many of those rows took the English text. It appears only when that number is above zero, so a table without short rows logs nothing extra. I count a row as filled only when the English text is not empty, otherwise the warning would claim a rescue that did not happen.

For callers the interface is the same. The application start loads both dialog tables, and the dialog browser reloads the main one, with calls that take no arguments. What they can notice is a non-empty `mLanguageText` in records that used to have an empty one, plus the additional warning. The number and order of the records do not change, since every row handed over by `ForEachRow` still produces one `push_back`.

A test should load a table with Spanish configured and three rows: a complete one, one that ends after its English text, and one that ends before it. I expect Spanish, English and an empty text, an error that speaks of 2 of 3 rows with data row 2 as the first, and a warning that speaks of 1 of 2. A second case with English configured should show that a short row stays empty and that no warning appears. A quoted empty Spanish cell should stay empty without any log line.

@@ -1,5 +1,6 @@
 // The SMS list (each phone message tied to a place of the world) and the two
-// dialog tables of the speech archive.
+// dialog tables of the speech archive. A dialog row that ends before the text of
+// the configured language gets its English text, when the row reaches that.
 #include <algorithm>
 
 #include "app/files/csv_table.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The language whose text stands in for a missing one in a dialog row: the same
+// that tables::SelectLanguageColumn takes for a language without a column.
+constexpr const char16_t* kFallbackLanguage = u"eng";
+
 SmsListRecord* FindListed(std::vector<SmsListRecord>& list, int32_t id) {
   for (SmsListRecord& r : list) {
     if (r.mId == id) return &r;
@@ -18,8 +23,53 @@
   return nullptr;
 }
 
-// Reads a dialog table into `out`, each data row with the text of the
-// configured language made into a record by `make`.
+// Chooses the text of each row of a dialog table: the cell of the configured
+// language or, when the row ends before that cell, the row's English text. It
+// counts the rows it finds cut for the log.
+class DialogTextPicker {
+ public:
+  DialogTextPicker(std::initializer_list<tables::LanguageColumn> columns, const char16_t* entry)
+      : mEntry(entry),
+        mColumn(tables::SelectLanguageColumn(columns, tables::ConfiguredLanguage(), entry)),
+        mFallbackColumn(tables::SelectLanguageColumn(columns, kFallbackLanguage, entry)) {}
+
+  // The text of the current row; to be called once per data row, in file order.
+  // Empty when the row ends before its English text too.
+  const std::u16string& Pick(const cCsvTableW& t) {
+    ++mRows;
+    // A cell that is there but empty is the row's own text and stays.
+    if (mColumn >= 0 && mColumn < t.GetCellCount()) return t.GetCell(mColumn);
+    if (mLacking++ == 0) mFirstLacking = mRows;
+    const std::u16string& fallback = t.GetCell(mFallbackColumn);
+    if (!fallback.empty()) ++mFilled;
+    return fallback;
+  }
+
+  // A row that ends before its text was cut or garbled, also when the English
+  // text fills the gap: the log names the table and the first such row, and
+  // says how many of these rows the English text was found for.
+  void Report() const {
+    if (mLacking == 0) return;
+    GetLog().Error(u"Dialog table %s is damaged: %d of its %d rows end before the text in column %d (the first is data "
+                   u"row %d)",
+                   mEntry, mLacking, mRows, mColumn + 1, mFirstLacking);
+    if (mFilled > 0)
+      GetLog().Warning(u"Dialog table %s: %d of its %d damaged rows get their English text instead", mEntry, mFilled,
+                       mLacking);
+  }
+
+ private:
+  const char16_t* mEntry;
+  int mColumn;
+  int mFallbackColumn;
+  int mRows = 0;
+  int mLacking = 0;       // rows that end before the configured language's text
+  int mFirstLacking = 0;  // the first of them, counted from 1
+  int mFilled = 0;        // those of them that have an English text
+};
+
+// Reads a dialog table into `out`, each data row with the text that
+// DialogTextPicker chooses for it made into a record by `make`.
 template <class Make>
 void LoadDialogTable(std::vector<DialogRecord>& out, const char16_t* entry,
                      std::initializer_list<tables::LanguageColumn> columns, Make&& make) {
@@ -27,21 +77,9 @@
   cCsvTableW table;
   const tables::Source source{u"data/dialog/speech.pkg", u"data/dialog", entry, u"Dialog %s not found"};
   if (!tables::Open(table, source)) return;
-  const int column = tables::SelectLanguageColumn(columns, tables::ConfiguredLanguage(), entry);
-  // A row that ends before its text was cut or garbled: the talk would show
-  // nothing there, so the log names the table and the first such row.
-  int lacking = 0, firstLacking = 0, row = 0;
-  tables::ForEachRow(table, {1, true}, entry, [&](const cCsvTableW& t) {
-    ++row;
-    if (column < 0 || column >= t.GetCellCount()) {
-      if (lacking++ == 0) firstLacking = row;
-    }
-    out.push_back(make(t, t.GetCell(column)));
-  });
-  if (lacking > 0)
-    GetLog().Error(u"Dialog table %s is damaged: %d of its %d rows end before the text in column %d (the first is data "
-                   u"row %d)",
-                   entry, lacking, row, column + 1, firstLacking);
+  DialogTextPicker texts(columns, entry);
+  tables::ForEachRow(table, {1, true}, entry, [&](const cCsvTableW& t) { out.push_back(make(t, texts.Pick(t))); });
+  texts.Report();
 }
 
 }  // namespace
